When the program is running and gets an interrupt, a terminate request or a terminal hang-up, it dies on the spot. The exit backup of the business files is skipped, although the program is meant to make it however it is left. Such a signal should instead end the program the way closing the main window does, backup included. If a message or question is open, the end should wait until it is answered. A second interrupt or terminate request must still stop the program at once. A signal the program was started to ignore must stay ignored, and signals during the start sequence should act as they do now.

The exit backup depends on one path through `main`: the main window closes, the end handler runs, and `app.exec()` returns. `main` installs no signal handlers, so `SIGINT`, `SIGTERM` and `SIGHUP` keep their default action, which is to terminate the process. `app.exec()` then never returns and the end handler is never called. `Program` is documented as making that backup exactly once, however the program is left, so a signal is a way out that breaks the promise.

Take a `SIGTERM` sent while the main menu is open. Today the process is killed and a shell reports status 143, which is 128 plus 15, and the backup folder still holds whatever the previous exit left there, less the copy of any file that `saveDataFile` has replaced since. With the new code the handler sets `endAsked`, and the next timer tick, at most about 200 ms later in an idle event loop, calls `close()` on the main window. The normal end follows, and the process returns the value of `app.exec()`, which should be 0. Anything that watches the exit status will notice that difference, and it is intended.

A signal handler may do very little. It cannot close a widget, write files or allocate memory, because the signal can arrive in the middle of any of those operations. My handlers therefore only set flags, except that a second interrupt or terminate request is raised again with its default action, and the event loop does the real work. The flags are `std::atomic<bool>` because a signal can be delivered on any thread, and a `static_assert` on `is_always_lock_free` confirms that a handler is allowed to touch them. They have to be at file level, since a handler has no argument through which it could reach an object in `main`.

To get from the flag to the event loop I use a `QTimer` that looks every 200 ms. The usual alternative is a pipe written by the handler and watched by a `QSocketNotifier`, which reacts immediately and causes no idle wake-ups. However, it needs system calls outside Qt and the standard library, plus two descriptors to set up and check for failure. A delay of a fifth of a second does not matter when a program is ending, and five trivial checks a second cost almost nothing, so the simpler mechanism is enough here.

The timer calls `program.window().close()` and not `program.endProgram()`. The window is already the place where the exactly-once rule lives, and closing it is what a user does, so the signal takes the same route and inherits the same guarantees. Calling `endProgram()` directly would open a second route to the backup, which would then need its own protection against running twice.

An open modal dialog needs care, because its nested event loop also runs the timer. Closing the main window underneath a question would unwind work that is still waiting for the answer, and longer operations such as a restore probably show their progress modally too. `closeWhenAsked` therefore returns while `QApplication::activeModalWidget()` is not null and leaves `endAsked` set. The first tick after the dialog has gone then closes the window.

That wait could last indefinitely if nobody is at the machine, so there has to be a way to insist. `onEndSignal` sets `endInsisted` with `exchange`. On the second interrupt or terminate request the old value is true, so the handler restores `SIG_DFL` and raises the same signal again. Pressing Ctrl+C twice with a question open therefore sets the flag the first time and kills the process the second time, with the usual status 130. If the second signal lands in the middle of the exit backup, the harm is limited, because each file is copied there as an atomic replace.

A hang-up gets its own handler, which asks for the end but never insists. When a terminal window closes, the shell may pass `SIGHUP` on to its jobs and the system may send another as the shell exits. If a repeated hang-up counted as insisting, that pair would kill the program before the backup, in exactly the case that is meant to be covered. `SIGHUP` is not in the C++ standard, so its registration and its handler are guarded with `#ifdef`.

A program started under `nohup` has `SIGHUP` set to be ignored, and the person who started it that way means it. `std::signal` returns the previous disposition, so `listenFor` puts `SIG_IGN` back when it finds that it replaced it. Without this check, closing the terminal would end a copy that today survives it.

The handlers are installed only after `program.start(lock)` has come back with `Running`. During the start sequence the program may be showing the message that another copy is running, or that a folder failed, and in both cases it ends without a backup. If a signal were merely noted at that point, nothing would act on it. Leaving the default action in place until then keeps the program easy to stop, and the backup duty only begins once the program is really running.

`closeWhenAsked` clears `endAsked` before it calls `close()`. The end handler may process events, and a tick arriving during it would otherwise ask for the close again. Clearing first also means that a close refused for some reason is not repeated five times a second. I still want to check that `closeEvent` in `MainWindow` never refuses, since a refusal would leave the program running after the first signal, with the second one as the way out.

A test can start the program on a temporary data folder, wait for the window, send `SIGTERM`, and check for a normal exit and fresh copies in the backup folder. A second case should send `SIGTERM` twice with a modal dialog open and expect death by signal. A third should start the program with `SIGHUP` ignored and check that it is still running after one is sent. Two hang-ups in quick succession should still end with the backup made.

@@ -4,7 +4,9 @@
  * run it sets the application's identity, picks the data folder, either the one asked for or the
  * one chooseDataFolder settles on, finishes any interrupted restore there, and builds the services
  * that the shared AppContext carries. Program::start then decides between running the event loop
- * and ending with 0 (another copy holds the lock) or 1 (the folder tree failed).
+ * and ending with 0 (another copy holds the lock) or 1 (the folder tree failed). While the event
+ * loop runs, an interrupt, a terminate request or a hang-up closes the main window, so the exit
+ * backup is made then too.
  */
 #include "backup/Archive.h"
 #include "context/AppContext.h"
@@ -17,6 +19,9 @@
 #include <QDir>
 #include <QIcon>
 #include <QStandardPaths>
+#include <QTimer>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 
 using namespace base;
@@ -27,6 +32,65 @@
 using namespace setup;
 using namespace catalog;
 using namespace ui;
+
+namespace {
+
+// How often the event loop looks whether a signal has asked for the end.
+constexpr int kEndWatchMs = 200;
+
+// Set by the signal handlers, read in the event loop. A handler has no argument to reach an object
+// through, so these stand at file level; it may touch them only because they take no lock.
+std::atomic<bool> endAsked{false};
+std::atomic<bool> endInsisted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// An interrupt or a terminate request: the first asks for an orderly end, the second ends the
+// process at once, as the signal does by default.
+void onEndSignal(int signalNumber)
+{
+    endAsked.store(true);
+    if (endInsisted.exchange(true)) {
+        std::signal(signalNumber, SIG_DFL);
+        std::raise(signalNumber);
+    }
+}
+
+#ifdef SIGHUP
+// A closing terminal can send its hang-up twice, so a repeated one never counts as insisting.
+void onHangUpSignal(int)
+{
+    endAsked.store(true);
+}
+#endif
+
+// A signal the program was started to ignore (as under nohup) stays ignored.
+void listenFor(int signalNumber, void (*handler)(int))
+{
+    if (std::signal(signalNumber, handler) == SIG_IGN)
+        std::signal(signalNumber, SIG_IGN);
+}
+
+void listenForEndSignals()
+{
+    listenFor(SIGINT, onEndSignal);
+    listenFor(SIGTERM, onEndSignal);
+#ifdef SIGHUP
+    listenFor(SIGHUP, onHangUpSignal);
+#endif
+}
+
+// Closes the window once a signal has asked for it. An open message or question is waited for: the
+// work behind it still needs its answer.
+void closeWhenAsked(MainWindow &window)
+{
+    if (!endAsked.load() || QApplication::activeModalWidget())
+        return;
+    // Cleared first, so a tick that comes during the exit backup does not ask again.
+    endAsked.store(false);
+    window.close();
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -102,6 +166,8 @@
     Program program(ctx);
     // One copy per data folder: a second business's folder can be open beside the first.
     app::InstanceLock lock(store.programFolder());
+    // A signal during the start still ends the process at once: the outcomes that return below make
+    // no backup, and nothing would act on a signal that was only noted.
     switch (program.start(lock)) {
     case Program::Outcome::AlreadyRunning:
         return 0;
@@ -110,7 +176,14 @@
     case Program::Outcome::Running:
         break;
     }
-    // Returns only after the main window closes, and Program's end handler runs the exit backup on
-    // the way out.
+    // From here on the exit backup is owed, so a signal closes the window instead of killing the
+    // process.
+    QTimer endWatch;
+    QObject::connect(&endWatch, &QTimer::timeout, &endWatch, [&program] { closeWhenAsked(program.window()); });
+    endWatch.start(kEndWatchMs);
+    listenForEndSignals();
+
+    // Returns only after the main window closes, by the user or for a signal, and Program's end
+    // handler runs the exit backup on the way out.
     return app.exec();
 }
